When a layout check fails the build, the compiler output should be enough to tell what is wrong. Today only the member offset checks carry a text, and it leaves out the expected offset. The checks on structure sizes, on where a fixed part ends and on handle and value types have no text, and several of them test two or three types at once, so the type at fault is unclear. Each failure should name the structure, member or type, state the expected number or width, and say which headers supplied the declaration. What passes or fails must stay the same.

These checks have one product, which is the compiler output when a declaration does not have the published layout. As long as the declarations are right, nobody sees anything. When one is wrong, the failure text is all the help the developer gets, so its quality matters as much as the condition it reports.

At present that quality is uneven. QV_AT builds a text from the structure and member names, for example "LINEDIALPARAMS.dwDialPause is not at its published offset". That is a good start, but the published offset itself is missing from the text, and the reader has to open the source line to find it.

The other checks have no text at all. The size checks, such as the one that LINEPROVIDERLIST is 24 bytes, are bare static_assert declarations. So are the two checks that add the size of the last member to its offset and compare the sum with 268 for LINEDEVCAPS and 228 for LINEADDRESSCAPS. What the compiler prints for those depends on the compiler. Some echo the condition or the evaluated operands, while others say little more than that an assertion failed.

The type checks at the end have a second problem, because they join conditions with &&. One assertion covers DWORD, LONG and WCHAR together, and others pair HDRVLINE with HDRVCALL, HTAPILINE with HTAPICALL, and HPROVIDER with HWND. When such an assertion fails, it is not certain from the output which operand was false, and adding one text to the whole expression would not cure that.

A concrete case is a Linux build in which LONG is declared as the native long, which is 8 bytes on a 64-bit system. The present assertion evaluates 4 == 4 for DWORD, 8 == 4 for LONG and 2 == 2 for WCHAR, and the conjunction is false. The failure has no text of its own, so all three types are suspects. With one check for each type, DWORD and WCHAR pass, and the only failure reads "LONG does not have its published size of 4 bytes (declared through platform/posix/tapi_types.h)".

A second case is a LINEDIALPARAMS that has gained a fifth DWORD at its end. The four members are still at 0, 4, 8 and 12, so every QV_AT line for the structure passes, and of its own checks only the size check fails, because 20 is not 16. Today that failure is one of those without a text. Afterwards it says that LINEDIALPARAMS does not have its published size of 16 bytes.

The way to get there is already in place. QV_AT shows that stringizing and literal concatenation give readable texts without repeating names by hand, so I extend the same technique to the other three kinds of check. QV_SIZE covers whole structures and plain value types, QV_ENDS_AT covers the end of a fixed part, and QV_POINTER_SIZED covers the handles and DWORD_PTR. Writing a literal message into each static_assert would also work, but then the number would stand twice on the line, and the two copies could drift apart.

I also considered passing the found and the published number through a class template, so that the compiler's instantiation note shows both. I decide against it. A static_assert that fails inside a class template can make the compiler give up on that instantiation, and then the outer text with the structure and member names may never appear. The texts therefore state the expected number, and the number found is left to compilers that print it.

The origin of the declarations deserves a place in the text as well. The compiler reports the failure at the check, not at the declaration that has to be corrected. The platform header takes the types from the SDK headers on Windows and from platform/posix/tapi_types.h elsewhere, so a single #ifdef on _WIN32 selects the right ending, QV_DECLARED. I word it as "declared through", because a basic type such as DWORD may well come from a header that is included further down.

For QV_ENDS_AT I keep the type of the last member as an argument and do not use sizeof on the member itself. The present conditions use sizeof(GUID) and sizeof(DWORD), and passing those same types leaves the conditions exactly as they are. For LINEDEVCAPS the sum is still 252 plus the size of GUID against 268, and for LINEADDRESSCAPS it is still the offset of dwAvailableMediaModes plus the size of DWORD against 228. Comparing sizeof of the structure would be a different check, because the declaration may continue after that member.

There is one preprocessor detail to get right. The # operator stringizes an argument as it is written, so #offset gives 0 or 252 because the call sites pass plain literals. The names also appear as they stand in the source, even if an SDK header should define one of them as a macro. QV_DECLARED, in contrast, must be expanded, and it is, since it is an ordinary token in the replacement list and not the operand of #.

Splitting the joined assertions does not alter what is accepted. A conjunction holds exactly when each of its operands holds, so separate checks pass for the same set of declarations. The difference is in the failing case, where two wrong types now produce two errors instead of one. That is what I want, since both can then be corrected in one go.

One property of offset checks can still mislead a reader. A member with the wrong size moves everything after it, so a single mistake near the start of a large structure gives a long run of failures. I do not try to suppress them, but the comment above the macros explains that the first failure in a structure is the one closest to the cause. With the expected offset in each text, that reading also becomes easier.

The main test is that the file still compiles on both platforms, because every condition is evaluated during the build. The texts can only be seen by breaking something on purpose. It is worth temporarily changing one expected number for each of the four macros, for example 24 to 28 for LINEPROVIDERLIST, and confirming that the output names the structure, the number and the header. For QV_POINTER_SIZED, which takes no number, passing a type such as WCHAR has the same effect. No runtime test is needed, as the checks generate no code.

@@ -7,10 +7,42 @@
 namespace qv {
 namespace {
 
-// Stringizing and literal concatenation build the failure text, such as
-// "LINEDIALPARAMS.dwDialPause is not at its published offset".
-#define QV_AT(type, member, offset) \
-  static_assert(offsetof(type, member) == (offset), #type "." #member " is not at its published offset")
+// Every check in this file goes through one of the macros below. Stringizing and literal
+// concatenation build the failure text, such as "LINEDIALPARAMS.dwDialPause is not at its
+// published offset 0", so that it says what was checked and what was expected.
+//
+// A member of the wrong size, or one too many, moves every member after it. The first failure in
+// a structure is therefore the one closest to the cause, and later ones may just follow from it.
+
+// Where the checked declarations come from, for the end of each failure text. The compiler
+// reports a failure at the check in this file, not at the declaration that has to be corrected.
+#ifdef _WIN32
+#define QV_DECLARED " (declared through the Windows SDK headers)"
+#else
+#define QV_DECLARED " (declared through platform/posix/tapi_types.h)"
+#endif
+
+// One member is at its published offset.
+#define QV_AT(type, member, offset)                 \
+  static_assert(offsetof(type, member) == (offset), \
+                #type "." #member " is not at its published offset " #offset QV_DECLARED)
+
+// A whole structure or a plain value type has its published size.
+#define QV_SIZE(type, size)             \
+  static_assert(sizeof(type) == (size), \
+                #type " does not have its published size of " #size " bytes" QV_DECLARED)
+
+// The fixed part of a structure ends right after its last TAPI 2.x member. This is for structures
+// whose declaration may go on after that member, so that sizeof the structure would not do.
+#define QV_ENDS_AT(type, member, member_type, end)                        \
+  static_assert(offsetof(type, member) + sizeof(member_type) == (end),    \
+                "the fixed part of " #type " does not end at byte " #end \
+                ", right after " #member QV_DECLARED)
+
+// A type is as wide as a pointer, whatever the pointer size of the build.
+#define QV_POINTER_SIZED(type)                  \
+  static_assert(sizeof(type) == sizeof(void*), \
+                #type " is not as wide as a pointer" QV_DECLARED)
 
 // The four DWORD members follow each other 4 bytes apart, so the structure is 16 bytes with no
 // padding.
@@ -18,20 +50,20 @@
 QV_AT(LINEDIALPARAMS, dwDialSpeed, 4);
 QV_AT(LINEDIALPARAMS, dwDigitDuration, 8);
 QV_AT(LINEDIALPARAMS, dwWaitForDialtone, 12);
-static_assert(sizeof(LINEDIALPARAMS) == 16);
+QV_SIZE(LINEDIALPARAMS, 16);
 
 // Only the first and last of the four DWORDs are checked, and the 16-byte size rules out any gap
 // between them.
 QV_AT(LINEEXTENSIONID, dwExtensionID0, 0);
 QV_AT(LINEEXTENSIONID, dwExtensionID3, 12);
-static_assert(sizeof(LINEEXTENSIONID) == 16);
+QV_SIZE(LINEEXTENSIONID, 16);
 
 // Three DWORDs give 12 bytes; the file name is found through the size and offset pair, not stored
 // in the structure.
 QV_AT(LINEPROVIDERENTRY, dwPermanentProviderID, 0);
 QV_AT(LINEPROVIDERENTRY, dwProviderFilenameSize, 4);
 QV_AT(LINEPROVIDERENTRY, dwProviderFilenameOffset, 8);
-static_assert(sizeof(LINEPROVIDERENTRY) == 12);
+QV_SIZE(LINEPROVIDERENTRY, 12);
 
 // The list's entries are placed at dwProviderListOffset bytes from the start, after this 24-byte
 // fixed part.
@@ -41,7 +73,7 @@
 QV_AT(LINEPROVIDERLIST, dwNumProviders, 12);
 QV_AT(LINEPROVIDERLIST, dwProviderListSize, 16);
 QV_AT(LINEPROVIDERLIST, dwProviderListOffset, 20);
-static_assert(sizeof(LINEPROVIDERLIST) == 24);
+QV_SIZE(LINEPROVIDERLIST, 24);
 
 // LINEDEVCAPS: TAPI 2.x fixed part is 268 bytes, ending with PermanentLineGuid.
 QV_AT(LINEDEVCAPS, dwTotalSize, 0);
@@ -103,7 +135,7 @@
 QV_AT(LINEDEVCAPS, dwDeviceClassesOffset, 248);
 // The 16-byte GUID at 252 ends the fixed part at 252 + 16 = 268.
 QV_AT(LINEDEVCAPS, PermanentLineGuid, 252);
-static_assert(offsetof(LINEDEVCAPS, PermanentLineGuid) + sizeof(GUID) == 268);
+QV_ENDS_AT(LINEDEVCAPS, PermanentLineGuid, GUID, 268);
 
 // LINEADDRESSCAPS: TAPI 2.x fixed part is 228 bytes.
 QV_AT(LINEADDRESSCAPS, dwTotalSize, 0);
@@ -165,7 +197,7 @@
 QV_AT(LINEADDRESSCAPS, dwOfferingModes, 220);
 QV_AT(LINEADDRESSCAPS, dwAvailableMediaModes, 224);
 // The last DWORD at 224 ends the fixed part at 224 + 4 = 228.
-static_assert(offsetof(LINEADDRESSCAPS, dwAvailableMediaModes) + sizeof(DWORD) == 228);
+QV_ENDS_AT(LINEADDRESSCAPS, dwAvailableMediaModes, DWORD, 228);
 
 // LINEADDRESSSTATUS: fixed part 64 bytes.
 QV_AT(LINEADDRESSSTATUS, dwTotalSize, 0);
@@ -186,7 +218,7 @@
 QV_AT(LINEADDRESSSTATUS, dwTerminalModesOffset, 52);
 QV_AT(LINEADDRESSSTATUS, dwDevSpecificSize, 56);
 QV_AT(LINEADDRESSSTATUS, dwDevSpecificOffset, 60);
-static_assert(sizeof(LINEADDRESSSTATUS) == 64);
+QV_SIZE(LINEADDRESSSTATUS, 64);
 
 // LINECALLSTATUS: TAPI 2.x fixed part 36 bytes (tStateEntryTime came with 3.0).
 QV_AT(LINECALLSTATUS, dwTotalSize, 0);
@@ -286,17 +318,23 @@
 // The last size and offset pair ends at 320 + 4 = 324, the fixed part's size.
 QV_AT(LINECALLINFO, dwReceivingFlowspecOffset, 320);
 
-// The handle and value types the provider relies on.
-static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(WCHAR) == 2);
+// The handle and value types the provider relies on. Each type has a check of its own, so that a
+// failure names the type at fault.
+QV_SIZE(DWORD, 4);
+QV_SIZE(LONG, 4);
+QV_SIZE(WCHAR, 2);
 // DWORD_PTR must be pointer-sized on both 32-bit and 64-bit builds.
-static_assert(sizeof(DWORD_PTR) == sizeof(void*));
+QV_POINTER_SIZED(DWORD_PTR);
 // Each driver and TAPI handle type must be as wide as a pointer.
-static_assert(sizeof(HDRVLINE) == sizeof(void*) && sizeof(HDRVCALL) == sizeof(void*));
-static_assert(sizeof(HTAPILINE) == sizeof(void*) && sizeof(HTAPICALL) == sizeof(void*));
+QV_POINTER_SIZED(HDRVLINE);
+QV_POINTER_SIZED(HDRVCALL);
+QV_POINTER_SIZED(HTAPILINE);
+QV_POINTER_SIZED(HTAPICALL);
 // The provider handle and window handle types must also be pointer-sized.
-static_assert(sizeof(HPROVIDER) == sizeof(void*) && sizeof(HWND) == sizeof(void*));
+QV_POINTER_SIZED(HPROVIDER);
+QV_POINTER_SIZED(HWND);
 // HINSTANCE completes the handle checks with the same pointer-size rule.
-static_assert(sizeof(HINSTANCE) == sizeof(void*));
+QV_POINTER_SIZED(HINSTANCE);
 
 }  // namespace
 }  // namespace qv
